The parameterised test for fast bodies crossing a thin trigger flies every body the same way, towards positive x, through a gate that is thin along x. A trigger sweep that goes wrong for a body flying the other way, up, down or along z would still pass it. The crossing cases should also cover flights towards negative x, both ways along y, and along z, with the same expectation of one begin followed by one end from every start. The six present cases must keep their names and their scenes, and a failure should say where on the flight line the body started.

FastCrossingTest exists because a small body can travel much further than its own size in one step and jump a thin trigger between two steps. The test places such a body at twenty start offsets before the gate, lets it fly through and expects exactly one TriggerBegin and then one TriggerEnd. The offsets are spread over one step's travel, so the gate falls at different points between two steps.

What it does not vary is the way the body flies. The start position is glm::vec3(x, 0, 0) with x at -3 or below, the velocity is glm::vec3(c.speed, 0, 0), and the trigger has half extents of thickness / 2 along x and 2 on the other axes. A case can choose speed, thickness, a box instead of a ball and a second shape, but each of these flies towards positive x.

That matters because a sweep has places where direction can slip in: a comparison that assumes a growing coordinate, a swept bound built from start and end in the wrong order, or an axis treated specially. PhysicsWorld has its own sweepTriggers step for fast bodies, so this behaviour belongs to the world and is not simply inherited from Bullet. A mistake there that only shows for a shell flying back or falling would leave all present cases green.

I want the direction to be one more property of FastCrossingCase. Its type is glm::vec3 and its value is a unit vector along a world axis. Five named constants, kForwards, kBackwards, kUpwards, kDownwards and kSideways, keep the case table readable, since a bare vector at the end of each row would be hard to scan. The six present cases all get kForwards and keep their names, so anything that selects tests by name still finds them.

The alternative is to run every case in every direction, either with a loop inside the test or with a combined parameter. I decide against both. A loop would hide which direction failed behind one test name, and combining parameters would rename the present cases. Separate cases with speaking names cost a few rows, but a failure then names the shell, the gate and the way of flight at once.

The gate has to turn with the flight. If the body flew along y while the trigger stayed thin along x, it would cross 4 units of trigger, and a step of 4 units could hardly miss it, so the case would prove little. The helper gateHalfExtents therefore takes the absolute value of the direction as a mask: the flight axis gets thickness / 2 and the other two get 2. For a gate of thickness 0.2 this gives (0.1, 2, 2) along x in either sense, (2, 0.1, 2) along y and (2, 2, 0.1) along z. I write it as a sum of two masked terms and not as 2 plus a correction, because the latter would round and slightly change the gates of the present cases.

The start becomes a signed distance along the flight line, multiplied by the direction. At 200 units per second and a step of 0.02 s the travel is 4 units. Start 0 lies at -3 along the line, which is x = -3 for a forward shell, exactly as now, and x = 3 for a backward one. The backward shell gets the velocity (-200, 0, 0) and stands at x = -1 after its first step. It has crossed the gate between -0.1 and 0.1 without being inside it at the end of any step, which is just the situation the test is about.

The loop condition needs the same treatment and is easy to overlook. Today it runs while position(body).x is below 6 + travel. For a backward shell x only falls, so that condition would stay true until the cap of 200 steps, and a shell flying along y would never change x at all. The dot product of the position with the direction measures progress the same way for each flight. The backward shell above reaches 1, 5, 9 and 13 along its line, and the loop ends after the fourth step because 13 is no longer below 10.

The compound body sets one limit. Its second sphere sits 1.5 along z from the first, which is beside the flight path for x and y, and there it still crosses the gate within the half width of 2. Along z that sphere would fly ahead of the first one, and the case would ask a different question. I state this at the new field and give the compound ball only a backward and a downward case. Start 10 of the downward one begins at y = 5, stands at y = 1 after one step and at y = -3 after two, so both spheres pass the gate in the second step.

For the new cases I reuse the speeds and thicknesses that already stand in the table. The boundary case of 15 units per second through a gate of 0.02 deserves repeating backwards and upwards, because the ball moves 0.3 a step against a combined span of 0.22 and is only just able to miss. The slow ball also gets a downward flight, which pins the other side of that limit, where ordinary overlap at the end of a step already sees the body.

Gravity does not disturb the vertical flights, because floatingSphere turns it off; an upward shell keeps its speed just as a sideways one does. The expectation itself needs no change: the same two kinds in the same order, with user 7 on side a and user 9 on side b, whichever way the body comes.

The failure message has to follow as well. "starting at x = " would mislead for a shell that starts above the gate, so it reports the distance along the direction of flight, and the case name supplies the direction. For the forward cases the number printed is the same as before.

@@ -376,22 +376,39 @@
     EXPECT_TRUE(second.contactEvents().empty());
 }
 
+// The ways a fast body flies through a trigger, as unit vectors along the world axes.
+const glm::vec3 kForwards(1.0f, 0.0f, 0.0f);
+const glm::vec3 kBackwards(-1.0f, 0.0f, 0.0f);
+const glm::vec3 kUpwards(0.0f, 1.0f, 0.0f);
+const glm::vec3 kDownwards(0.0f, -1.0f, 0.0f);
+const glm::vec3 kSideways(0.0f, 0.0f, 1.0f);
+
 // Shells and bullets: a small body travelling much further than its size in one step crosses a
-// thin trigger between two steps. Wherever it starts, the trigger sees exactly one begin and then
-// one end, with the trigger as side a.
+// thin trigger between two steps. Wherever it starts and whichever way it flies, the trigger sees
+// exactly one begin and then one end, with the trigger as side a.
 struct FastCrossingCase {
     // Also becomes part of the test's name, so it must hold only characters googletest accepts
     // there: letters, digits and underscores.
     const char* name;
-    float speed;      // world units per second along x
-    float thickness;  // of the trigger along x
+    float speed;      // world units per second along the direction
+    float thickness;  // of the trigger along the direction
     bool boxShaped;   // a small box instead of a ball of radius 0.1
     bool compound;    // the ball as one of two shapes of its body
+    // One of the unit vectors above. A compound body must not fly along z: its second shape is
+    // set off along that axis and would fly ahead of the first instead of beside it.
+    glm::vec3 direction;
 };
 
 // Found by googletest through the argument's namespace, so failures show the case's name instead
 // of its raw bytes.
 void PrintTo(const FastCrossingCase& c, std::ostream* os) { *os << c.name; }
+
+/// The half extents of the case's trigger: its thickness along the flight, 2 on the other axes.
+glm::vec3 gateHalfExtents(const FastCrossingCase& c) {
+    // 1 on the axis of the flight and 0 on the two others, for either sense of the direction.
+    const glm::vec3 axis = glm::abs(c.direction);
+    return axis * (c.thickness / 2.0f) + (glm::vec3(1.0f) - axis) * 2.0f;
+}
 
 class FastCrossingTest : public ::testing::TestWithParam<FastCrossingCase> {};
 
@@ -403,21 +420,23 @@
     const float travel = c.speed * kStep;
     for (int start = 0; start < kStarts; ++start) {
         PhysicsWorld world;
-        world.createBody(triggerBox(glm::vec3(0.0f), glm::vec3(c.thickness / 2.0f, 2.0f, 2.0f), 7));
+        world.createBody(triggerBox(glm::vec3(0.0f), gateHalfExtents(c), 7));
         // Start offsets spread over one step's travel, so the trigger falls anywhere between steps.
-        const float x = -3.0f - travel * static_cast<float>(start) / kStarts;
-        BodySettings shell = floatingSphere(glm::vec3(x, 0.0f, 0.0f), 9);
+        // Measured along the flight with the trigger at 0, so a negative value lies before it.
+        const float along = -3.0f - travel * static_cast<float>(start) / kStarts;
+        BodySettings shell = floatingSphere(along * c.direction, 9);
         // Replaces the helper's larger sphere, making the body small against its travel.
         shell.shapes = {c.boxShaped ? ShapeSettings::box(glm::vec3(0.08f)) : ShapeSettings::sphere(0.1f)};
         // The second sphere sits 1.5 to the side, still within the trigger's half width of 2, so
         // both shapes cross it. The body must still give one begin and one end, not one per shape.
         if (c.compound) shell.shapes.push_back(ShapeSettings::sphere(0.1f, glm::vec3(0.0f, 0.0f, 1.5f)));
-        shell.linearVelocity = glm::vec3(c.speed, 0.0f, 0.0f);
+        shell.linearVelocity = c.speed * c.direction;
         const BodyId body = world.createBody(shell);
         std::vector<ContactKind> seen;
-        // Runs until the body is well past the trigger. The slow case moves 0.08 a step and needs
-        // about 115 steps, so the cap of 200 only stops a body that got stuck.
-        for (int i = 0; i < 200 && world.position(body).x < 6.0f + travel; ++i) {
+        // Runs until the body is well past the trigger, measured along its flight. The slow cases
+        // move 0.08 a step and need about 115 steps, so the cap of 200 only stops a body that got
+        // stuck.
+        for (int i = 0; i < 200 && glm::dot(world.position(body), c.direction) < 6.0f + travel; ++i) {
             world.step(kStep);
             for (const ContactEvent& e : world.contactEvents()) {
                 ASSERT_EQ(e.a.user, 7u);
@@ -431,21 +450,34 @@
         for (const ContactEvent& e : world.contactEvents())
             if (e.kind != ContactKind::TriggerStay) seen.push_back(e.kind);
         EXPECT_EQ(seen, (std::vector<ContactKind>{ContactKind::TriggerBegin, ContactKind::TriggerEnd}))
-            << "starting at x = " << x;
+            << "starting at " << along << " along the direction of flight";
     }
 }
 
 // The cases lie on both sides of the limit where a step can jump the trigger. At 15 units per
 // second the ball moves 0.3 a step, while ball and gate together span 0.22, so it can just be
 // missed; at 4 it moves 0.08 against 0.4 and is seen inside on several steps.
+// After the six forward cases the same speeds and gates return with other directions, so a sweep
+// that only works for a growing x, or only along x, fails here.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FastCrossingTest,
-    ::testing::Values(FastCrossingCase{"ShellThroughAThinGate", 200.0f, 0.2f, false, false},
-                      FastCrossingCase{"BulletThroughAWideGate", 100.0f, 1.0f, false, false},
-                      FastCrossingCase{"FastBoxThroughAThinGate", 300.0f, 0.05f, true, false},
-                      FastCrossingCase{"CompoundShell", 200.0f, 0.2f, false, true},
-                      FastCrossingCase{"JustFasterThanItsSize", 15.0f, 0.02f, false, false},
-                      FastCrossingCase{"SlowBall", 4.0f, 0.2f, false, false}),
+    ::testing::Values(FastCrossingCase{"ShellThroughAThinGate", 200.0f, 0.2f, false, false, kForwards},
+                      FastCrossingCase{"BulletThroughAWideGate", 100.0f, 1.0f, false, false, kForwards},
+                      FastCrossingCase{"FastBoxThroughAThinGate", 300.0f, 0.05f, true, false, kForwards},
+                      FastCrossingCase{"CompoundShell", 200.0f, 0.2f, false, true, kForwards},
+                      FastCrossingCase{"JustFasterThanItsSize", 15.0f, 0.02f, false, false, kForwards},
+                      FastCrossingCase{"SlowBall", 4.0f, 0.2f, false, false, kForwards},
+                      FastCrossingCase{"ShellBackwards", 200.0f, 0.2f, false, false, kBackwards},
+                      FastCrossingCase{"FastBoxBackwards", 300.0f, 0.05f, true, false, kBackwards},
+                      FastCrossingCase{"CompoundShellBackwards", 200.0f, 0.2f, false, true, kBackwards},
+                      FastCrossingCase{"JustFasterThanItsSizeBackwards", 15.0f, 0.02f, false, false, kBackwards},
+                      FastCrossingCase{"ShellUpwards", 200.0f, 0.2f, false, false, kUpwards},
+                      FastCrossingCase{"JustFasterThanItsSizeUpwards", 15.0f, 0.02f, false, false, kUpwards},
+                      FastCrossingCase{"BulletDownwards", 100.0f, 1.0f, false, false, kDownwards},
+                      FastCrossingCase{"CompoundShellDownwards", 200.0f, 0.2f, false, true, kDownwards},
+                      FastCrossingCase{"SlowBallDownwards", 4.0f, 0.2f, false, false, kDownwards},
+                      FastCrossingCase{"ShellSideways", 200.0f, 0.2f, false, false, kSideways},
+                      FastCrossingCase{"BulletSideways", 100.0f, 1.0f, false, false, kSideways}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactEventsTest, AFastBodyThatStopsInsideATriggerBeginsOnceAndStays) {
